The lightning effect gives no account of what it generates. Each bolt comes from the shared random generator, so when one looks wrong, there is no record of the generator state that produced it, its start angle, or how its segments are spread over the levels. It is also impossible to tell whether a bolt ran its full time or was replaced early by the next note.

We want an opt-in diagnostic build that reports these facts on stderr, with enough detail to regenerate a given bolt. Normal builds must stay silent, and drawing, random sequence and return values must not change.

When `trigger` is nonzero, `FxLightning` resets the segment count, takes one value from `Rand()`, turns it into a start angle inside the argument list of `GrowLightningBranch`, and sets the clock to 0. The drawn value and the angle are gone once the call returns, and nothing records them. The comment there says that a new bolt replaces the old one, finished or not, so a bolt cut short disappears just as quietly. The return value says whether the clock is still below `kLightningDuration`, but nobody reading a run afterwards can see when that happened.

The most useful fact to keep is the generator state just before the first draw. `Rand()` uses one sequence for the whole program, and its state, `g_randState`, is a declared global that tests are allowed to set. If I copy it before calling `Rand()`, anyone can put the value back, trigger the effect and get the same bolt. Logging the value of `a` would not be enough, because it fixes the start angle but says nothing about the draws behind the turns and forks.

Besides the state, I report the angle, the total number of segments and the number at each level. These counts show whether a bolt died near the root or filled out towards the deepest level, which is the first question when one looks too thin or too dense. I gather them after `GrowLightningBranch` returns, by walking the finished table. Counting inside the recursion would put tracing into the generator itself and mix forks with lines for no gain. A triggered bolt starts at depth 0 and growth stops at `kLightningDepthLimit`, so an array of that size has a slot for each level.

The switch is a preprocessor symbol, `LIGHTNING_TRACE`. Reading an environment variable would let a finished program be traced, but it would add a runtime dependency to drawing code, and some compilers warn about `std::getenv`. Without the symbol, the three trace functions have empty bodies, so the calls in `FxLightning` need no conditional blocks around them. stderr suits test and console runs. A windowed build probably has no console attached, so its output would have to be redirected.

Take a generator state of 1 at the trigger. The first step gives 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41, so the angle is 41 * 0.0078125 = 0.3203125. Today that bolt is generated and no text appears. In a tracing build, a line starts with `lightning: rand state 1, angle 0.3203125`, followed by the segment total and the twelve counts. Seven decimals are enough to print any multiple of 0.0078125 exactly. Moving the angle into a local variable keeps the same expression and the same cast, so the generator receives the same float.

The replacement message has to be produced before the count and clock are reset, because it reads both. It requires a nonzero count, so the first bolt of a run reports no predecessor, and a clock below `kLightningDuration`, so a bolt that has run out is not called replaced. If the old clock stands at 10, the line says `bolt replaced at step 10 of 28`.

The end message must appear once, even if the effect is called again after it has returned 0. I compare the clock with its value before this call, which is `g_lightningTime - steps` when `steps` is positive. With the clock at 26 and `steps` at 3, it reaches 29, the function returns 0 and the trace says the bolt ended at step 29. A further call with `steps` at 1 finds 29 as the previous value and prints nothing. A zero or negative `steps` advances nothing, so it is excluded.

A test should pin down that tracing has no side effects: from the same `g_randState`, the segment table, the return value and the final generator state should match with the symbol defined and without it. A tracing build can also capture stderr and check the state 1 line, the replacement at a clock below 28, and the single end line. The existing direct calls to `GrowLightningBranch` should behave as before, since its signature stays and no trace call goes into it.

@@ -3,6 +3,7 @@
 #include "effects/lightning.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "effects/effects.h"
 #include "raster/random.h"
@@ -18,6 +19,46 @@
 constexpr std::int32_t kLightningTip = 4;  // tip extension and tip circle radius
 constexpr double kLightningTurnUnit = 0.015625;
 constexpr double kLightningTurnBase = 0.04;
+
+// Diagnostics on stderr, present when LIGHTNING_TRACE is defined. They draw no random number and
+// change no state, so a traced show looks the same as an untraced one.
+#ifdef LIGHTNING_TRACE
+// Reports a bolt that the next one cuts short; call before the count and the clock are reset.
+static void TraceLightningReplaced() {
+    if (g_lightningSegmentCount > 0 && g_lightningTime < kLightningDuration) {
+        std::fprintf(stderr, "lightning: bolt replaced at step %d of %d\n",
+                     static_cast<int>(g_lightningTime), static_cast<int>(kLightningDuration));
+    }
+}
+
+// Reports the bolt just generated. Setting g_randState to randState before a trigger repeats it.
+static void TraceLightningStart(std::uint32_t randState, float angle) {
+    std::int32_t perLevel[kLightningDepthLimit] = {};
+    for (std::int32_t i = 0; i < g_lightningSegmentCount; ++i) {
+        ++perLevel[g_lightningSegments[i].depth];
+    }
+    std::fprintf(stderr, "lightning: rand state %u, angle %.7f, %d segments, per level",
+                 static_cast<unsigned>(randState), static_cast<double>(angle),
+                 static_cast<int>(g_lightningSegmentCount));
+    for (const std::int32_t count : perLevel) {
+        std::fprintf(stderr, " %d", static_cast<int>(count));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reports the end of a bolt once, in the call whose steps carry the clock to the duration.
+static void TraceLightningEnd(std::int32_t steps) {
+    if (g_lightningSegmentCount > 0 && steps > 0 && g_lightningTime >= kLightningDuration &&
+        g_lightningTime - steps < kLightningDuration) {
+        std::fprintf(stderr, "lightning: bolt ended at step %d\n",
+                     static_cast<int>(g_lightningTime));
+    }
+}
+#else
+static void TraceLightningReplaced() {}
+static void TraceLightningStart(std::uint32_t, float) {}
+static void TraceLightningEnd(std::int32_t) {}
+#endif
 
 void GrowLightningBranch(std::int32_t x, std::int32_t y, float angle, float length,
                          std::int32_t depth) {
@@ -63,9 +104,13 @@
     if (trigger != 0) {
         // A new bolt replaces the old one, finished or not. Its start direction covers 0 to
         // 3.9921875 radians only, not the whole turn.
+        TraceLightningReplaced();
         g_lightningSegmentCount = 0;
+        const std::uint32_t randState = g_randState;
         const std::int32_t a = Rand();
-        GrowLightningBranch(320, 240, static_cast<float>((a % 512) * 0.0078125), 20.0f, 0);
+        const float angle = static_cast<float>((a % 512) * 0.0078125);
+        GrowLightningBranch(320, 240, angle, 20.0f, 0);
+        TraceLightningStart(randState, angle);
         g_lightningTime = 0;
     }
     if (steps > 0) {
@@ -84,5 +129,6 @@
             DrawCircle(s.tipX, s.tipY, kLightningTip, kLightningYellow);
         }
     }
+    TraceLightningEnd(steps);
     return g_lightningTime < kLightningDuration ? 1 : 0;
 }
